When XDG_DATA_HOME or XDG_CACHE_HOME names an absolute path where our folio folder cannot be created or written, such as a read-only mount or a missing disk, we still return that folder, and nothing can be stored in it. Please make the per-user data and cache folders fall back to their usual places under the home folder in that case, even if the named folder exists but is read-only. If the home location is no better, keep returning the named one. A writable named folder must be used as before, and so must the defaults when the variables are unset or relative.

UserWorkingFolder and UserCacheFolder have the same shape. Each reads its XDG variable, takes the folio folder below it when the value starts with a slash, and otherwise takes a fixed path under HomeFolder(). Each then calls MakeFolders(folder) and returns folder, ignoring the bool that MakeFolders gives back. That bool says whether the folder exists afterwards, so both functions already have the information that something went wrong and drop it. A folder that exists but is read-only goes unnoticed too, because MakeFolders only answers for existence.

Take XDG_DATA_HOME=/mnt/gone, HOME=/home/user, and a user who may not create anything under /mnt. Today UserWorkingFolder joins the value to "/mnt/gone/folio", fails to create it, and returns "/mnt/gone/folio" all the same. With the fallback it returns "/home/user/.local/share/folio", provided that this folder can be created and written. If XDG_DATA_HOME is /data and /data/folio is writable, the result is "/data/folio" both before and after.

The effect reaches real callers. The agent's main passes its ModuleFolder result to MakeFolders and tests for failure, and the viewer takes UserCacheFolder when its options name no cache folder. A stale variable in the user's session can therefore leave one program without a working folder and another without a cache, although the home folder would serve both. The header comment of the file already describes a similar rule for build-tree runs: the library's own folder is used when it is writable, and the per-user folder otherwise. Applying the same test of writability to the XDG locations fits that design.

I want the rule in one place, because the two functions differ only in the variable name and the path under home. A helper in the unnamed namespace, PerUserFolder, takes those two values, and both public functions become a single call to it. Patching each function separately would double the decision and invite the two to drift apart. Changing MakeFolders to demand write permission is the other tempting route, but its contract is that the folder exists afterwards, and callers such as the agent server use it directly. So the stricter check gets its own small helper, MakeWritableFolder, which combines MakeFolders with access and W_OK.

The order of the decisions matters. If the variable is unset, empty or relative, the home location is created and returned without any check for write permission, exactly as today. If the variable is absolute, the named folder wins whenever it can be written. Only after that fails do I try the home location, so a healthy XDG setup never causes an unused folder to appear under home. If the home location fails as well, I return the named folder. That is what the caller gets today, and it keeps the user's own setting in any message built from the path.

One consequence deserves attention: a named folder that exists, holds files and is read-only is now passed over, so files in it are no longer picked up through these functions. I accept that, because a working folder and a cache both have to take new files. Similarly, if a disk is absent for one session, what is saved under home in that session stays there when the disk returns. Merging the two places would be a much larger feature, and I leave it out.

The signatures and the declared meaning stay as they are: the XDG folder, else the home one, created when missing. The comment at the top of the file should mention the fallback, since it sums up how folders are chosen. The old comment inside UserWorkingFolder about absolute paths moves to the shared helper, where the test on the leading slash now lives.

A test should point each variable at a path below a regular file, with HOME set to a fresh temporary folder, and expect the home location to be returned and to exist. A regular file as parent is better than a folder with its write permission taken away, because that permission does not stop root. Further cases should pin down that a writable named folder is returned with nothing created under home, that a relative value still leads to the home location, and that the named folder comes back when HOME lies below a regular file too.

@@ -5,7 +5,9 @@
  * data folder seeded from the installed data. A run from the build tree uses the library's own
  * folder when it is writable, and otherwise uses the per-user folder seeded with the named files.
  * Seeding writes through a uniquely named temp file and a rename, and skips targets that already
- * exist. FOLIO_BUILD_TREE_FOLDER and FOLIO_DATA_FROM_LIBDIR must be defined by the build.
+ * exist. The per-user data and cache folders follow XDG_DATA_HOME and XDG_CACHE_HOME, and fall
+ * back to the home folder when the folder named there cannot be created or written.
+ * FOLIO_BUILD_TREE_FOLDER and FOLIO_DATA_FROM_LIBDIR must be defined by the build.
  */
 #include "folio/paths.hpp"
 
@@ -93,6 +95,27 @@
 // this code is linked into.
 std::string CoreLibraryFolder() { return LibraryFolder(reinterpret_cast<const void*>(&RunsFromBuildTree)); }
 
+// MakeFolders only answers for existence; this also asks whether the real user may write there.
+bool MakeWritableFolder(const std::string& folder) {
+    return MakeFolders(folder) && access(folder.c_str(), W_OK) == 0;
+}
+
+// The folio folder below the base folder that the environment variable names, or `underHome` in
+// the home folder. The variable is used only when it is an absolute path.
+std::string PerUserFolder(const char* variable, std::string_view underHome) {
+    std::string homeFolder = Join(HomeFolder(), underHome);
+    const char* base = std::getenv(variable);
+    if (base == nullptr || *base != '/') {
+        MakeFolders(homeFolder);
+        return homeFolder;
+    }
+    std::string named = Join(base, "folio");
+    // The home location is tried, and so created, only when the named folder cannot be written.
+    // When neither can, the named folder is returned, as the user asked for it.
+    if (MakeWritableFolder(named) || !MakeWritableFolder(homeFolder)) return named;
+    return homeFolder;
+}
+
 void CopyWhole(const fs::path& source, const fs::path& target) {
     // The temp file is created beside the target, so the rename stays within one folder; its name
     // starts with a dot.
@@ -123,13 +146,7 @@
 }
 
 std::string UserWorkingFolder() {
-    const char* dataHome = std::getenv("XDG_DATA_HOME");
-    // XDG_DATA_HOME is used only when it is an absolute path; otherwise ~/.local/share/folio is
-    // used.
-    std::string folder = (dataHome != nullptr && *dataHome == '/') ? Join(dataHome, "folio")
-                                                                   : Join(HomeFolder(), ".local/share/folio");
-    MakeFolders(folder);
-    return folder;
+    return PerUserFolder("XDG_DATA_HOME", ".local/share/folio");
 }
 
 // Copies regular files from `from` into `to` only where no file of that name exists yet. With a
@@ -172,11 +189,7 @@
 }
 
 std::string UserCacheFolder() {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    std::string folder = (cacheHome != nullptr && *cacheHome == '/') ? Join(cacheHome, "folio")
-                                                                     : Join(HomeFolder(), ".cache/folio");
-    MakeFolders(folder);
-    return folder;
+    return PerUserFolder("XDG_CACHE_HOME", ".cache/folio");
 }
 
 std::optional<std::string> MakeUniqueTempFile(std::string_view folder, std::string_view prefix,
